NavigationSettings lets a caller limit the mesh to part of the ground, but no test covers that option, so a build that ignored it would go unnoticed. Please cover a mesh limited to an area: it should work inside and offer no ground well past each side.

The opening comment lists what these tests cover: paths around the building, no path into the courtyard, and a point inside the building that snaps to the ground outside. The area option is missing from that list. In NavigationSettings, areaLow and areaHigh are the x and z corners of the part to cover, and equal corners mean all of the ground. Both default to zero, so a build with default settings never exercises the limit. If Build ignored the corners, or mixed up x and z, the tests would probably still pass.

I build a second mesh from the same Ground(), with areaLow at (-20, -20) and areaHigh at (0, 20). The test belongs on the NavigationMeshTest fixture rather than among the plain build tests, because mesh_ then serves as the comparison. Asking mesh_ for each outside point first shows that ground exists there, so a miss on the limited mesh can only come from the area. Without that check, a badly chosen point would make the test pass for the wrong reason.

The outside points need some distance from the border. NearestPoint is called with a reach of 2 m, and FindPath by default looks 2 m across for the polygon at each end, so a point just past the edge could still snap back inside. I place one point beyond each of the four sides, at least 6 m out. Unequal x and z limits also help to reveal swapped axes. I do not pin down the exact border, since it depends on cell size and agent radius.

For example, {15, 0, -10} lies 15 m past the high x side: mesh_ finds a point there, while the limited mesh should return none, and a path to it from {-15, 0, -10} should be empty. The path from {-15, 0, -10} to {-15, 0, 10} stays inside the area and must not be empty, which rules out a limited mesh that is simply useless. The opening comment has to mention the new case as well. Only the tests change, so callers of NavigationMesh notice nothing.

@@ -1,6 +1,6 @@
 // Small grounds with a building and a walled courtyard: paths go around the
-// building, none leads into the courtyard, and a point inside the building
-// snaps to the ground outside it.
+// building, none leads into the courtyard, a point inside the building snaps
+// to the ground outside it, and a mesh limited to an area stops at its sides.
 
 #include <gtest/gtest.h>
 
@@ -76,6 +76,23 @@
   EXPECT_FALSE(mesh_->NearestPoint({0.0f, 50.0f, 0.0f}, 2.0f));
 }
 
+TEST_F(NavigationMeshTest, AMeshLimitedToAnAreaCoversNoGroundBeyondIt) {
+  NavigationSettings settings;
+  settings.areaLow = glm::vec2(-20.0f, -20.0f);
+  settings.areaHigh = glm::vec2(0.0f, 20.0f);
+  const std::unique_ptr<NavigationMesh> part = NavigationMesh::Build(Ground(), settings, error_);
+  ASSERT_TRUE(part) << error_;
+  const glm::vec3 inside(-15.0f, 0.0f, -10.0f);
+  EXPECT_FALSE(part->FindPath(inside, {-15.0f, 0.0f, 10.0f}).empty());
+  // One point past each side, farther out than the search reaches.
+  for (const glm::vec3& outside : {glm::vec3(15.0f, 0.0f, -10.0f), glm::vec3(-26.0f, 0.0f, 0.0f),
+                                   glm::vec3(-10.0f, 0.0f, -26.0f), glm::vec3(-10.0f, 0.0f, 26.0f)}) {
+    EXPECT_TRUE(mesh_->NearestPoint(outside, 2.0f)) << outside.x << ", " << outside.z;
+    EXPECT_FALSE(part->NearestPoint(outside, 2.0f)) << outside.x << ", " << outside.z;
+    EXPECT_TRUE(part->FindPath(inside, outside).empty()) << outside.x << ", " << outside.z;
+  }
+}
+
 TEST(NavigationMeshBuildTest, NothingToWalkOnIsRefused) {
   std::string error;
   NavigationGeometry walls;
